The model page tests spell out the same readings again and again. The slot count, the current slot and the RGF item take three separate checks, two fields are joined by hand, and the film's thickness is found by bare table coordinates or by a long path into the store. This hides what a test means, and a failure shows one number without the others. These repeated readings should be described once, under names that say what they are. Existing checks must stay at least as strict, and a failure should still point at the test's own line.

The suite is currently an alias: `ModelPage` is just another name for `WindowTest`. That gives the tests a suite name, but no place for anything that belongs to this page. So every test builds its readings from the general helpers `field`, `cell`, `points` and `itemIndex`, plus direct access to `store`. Most of these expressions are short, but several of them recur.

The clearest repetition is the slot state. After two loads, after a refused seventh load and after a failed read, the tests compare `store->nfile`, `store->curfile` and `itemIndex("RGF")` in three consecutive statements. These three numbers are one fact: how many slots are counted, which one is current, and which one the group shows. When one statement fails, its message gives that number alone, although the other two are exactly what I would want beside it.

The second repetition is the hand-written join. The template test puts fields 5, 6 and 7 into one comparison, and a comment explains that a failure then prints the values together. The same idea recurs for fields 23 and 24 and for cells of `StringGrid2`, each time with its own chain of `+ " " +`. The reason for joining deserves to be stated once, at the code that joins.

The third is the film's thickness. `cell("StringGrid1", 2, 7)` does not say that it is a thickness; a reader has to know that row 2 is the film and that column 7 is where its thickness starts. The layer table has a heading row, so row 2 shows entry 1, and the stored counterpart is `entries[1].t.value`. The table reading, the table edit and the stored value all point at the same quantity, so I want them named side by side.

I therefore make `ModelPage` a small class derived from `WindowTest`. The tests keep their `TEST_F(ModelPage, ...)` form and their access to the protected members. The helpers could instead go into the shared fixture, but the row of the film and the pairing of `nfile` with the RGF item are concerns of this page, and other window tests probably have no use for them. A free function is no alternative, because it could not reach the protected helpers of the fixture.

The main design choice is that the helpers return values and do not check them. A function such as "expect this slot state" would report a failure at its own line, and each caller would need a trace to be identifiable. With a returned text, `EXPECT_EQ` stays in the test, the reported line is the test's, and the explanatory messages streamed after some checks remain where they are.

For the slot state I return a text with names in it, such as "nfile 2, curfile 1, RGF 1". A bare "2 1 1" would match the style of the joined fields, but it is easy to misread, because the current slot and the group item are usually equal. A struct would need its own comparison and its own printing for a readable failure. The file already compares `QString` with literals, so a text needs nothing further.

Take the test that loads a.par and then b.par. With correct behaviour, the present three checks see 2, 1 and 1, and the new single check sees "nfile 2, curfile 1, RGF 1". If the current slot wrongly stayed at 0, the present code would report only that 0 is not 1. The new comparison would show "nfile 2, curfile 0, RGF 1" against the expected text, which tells at once that the group moved and the current slot did not.

The joined readings keep their exact value. For b.par, fields 23 and 24 hold "0.2" and "3"; the present concatenation gives "0.2 3", and `fields({23, 24})` gives the same text, because it joins with a single space in the order asked for. In the template test, the two comparisons of `StringGrid2` become one over columns 0, 2, 5 and 8. Their expected texts "File 1 -0.05" and "6.1 1" become "File 1 -0.05 6.1 1", so no cell is lost.

The two comparisons of the `StringGrid3` cells already share one statement, and they lie in different rows, 3 and 7. I leave that line as it is: a helper for one table row does not fit it, and widening the helper to arbitrary cells for a single use would make the other calls noisier. The point counts of series 0 and 1 of `Chart1` do recur as a pair, with 591 for the template and 201 after a slot switch, so they get a helper of their own.

In two tests the combined slot state checks a little more than today. After switching back to slot 0, the test now also pins `nfile` at 2 and the RGF item at 0. Both follow from the steps: two files are loaded, and the test has just chosen item 0 by mouse. After the refused switch to slot 3, it also pins `nfile` at 1, which is the one load made before. I see no reason to weaken the helper to avoid these additions, since a switch that altered the count would be a real fault.

Some single checks should stay single. After the failed read, the load of b.par is followed by a check of `nfile` alone, and the point there is the stored thickness of 50 in slot 1, which shows that the slot was reused. I keep the count check as it stands and name only the thickness. In the slot switch test, `storedThickness(1)` still has to be 250 after 999 was typed, and the message about dropped edits stays attached to it.

One thing still has to be checked outside these lines. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source linked into the same test program also used the suite name `ModelPage` with `WindowTest` behind it, the suite would now have two fixture classes. The alias suggests that suite names are chosen per file, so a clash is unlikely, but a search for the name settles it.

The only new include is `<initializer_list>`, for the lists of field numbers and columns; `QStringList` already comes with the window fixture. No new test is needed, because the existing tests exercise every helper. What matters is that each expected value survives the move: 4 1 22, 0.1 6, 591 twice, 201 twice, and the thicknesses 100, 250 and 50. I compare these literals one by one with the present checks, since a wrong literal would show up as a failing test but a dropped comparison would not.

@@ -1,11 +1,51 @@
 // "Load Param", "Template", "Save Param" and the data-file selector.
+#include <initializer_list>
+
 #include "model/param_file.h"
 #include "window_fixture.h"
 
 namespace tolvi::test {
 namespace {
 
-using ModelPage = WindowTest;
+// The window with the readings that several tests of this page compare. A helper returns what it
+// reads and leaves the comparison to the test, so a failure is reported at the test's own line.
+// Values read together are joined into one text, so a failure prints all of them.
+class ModelPage : public WindowTest {
+  protected:
+    // The texts of several fields, in the order asked for and separated by spaces: "0.1 4".
+    QString fields(std::initializer_list<int> numbers) const {
+        QStringList texts;
+        for (int number : numbers) texts.append(field(number));
+        return texts.join(" ");
+    }
+
+    // The same for several cells of one table row.
+    QString cells(const char* grid, int row, std::initializer_list<int> columns) const {
+        QStringList texts;
+        for (int column : columns) texts.append(cell(grid, row, column));
+        return texts.join(" ");
+    }
+
+    // The number of counted slots, the current slot and the item the RGF group shows. The numbers
+    // carry their names, so a failure says which one is off: "nfile 2, curfile 1, RGF 1".
+    QString slotState() const {
+        return QString("nfile %1, curfile %2, RGF %3")
+            .arg(store->nfile)
+            .arg(store->curfile)
+            .arg(itemIndex("RGF"));
+    }
+
+    // The numbers of points drawn in series 0 and 1 of Chart1: "201 201".
+    QString curvePoints() const {
+        return QString("%1 %2").arg(points("Chart1", 0)).arg(points("Chart1", 1));
+    }
+
+    // The film of writeFilm is entry 1 of its slot, so the layer table shows it in row 2, with
+    // the thickness in column 7. Shown and typed mean that cell, stored means the slot's model.
+    QString shownThickness() const { return cell("StringGrid1", 2, 7); }
+    void typeThickness(const QString& text) { setCell("StringGrid1", 2, 7, text); }
+    double storedThickness(int slot) const { return store->layerModel(slot).entries[1].t.value; }
+};
 
 // After "Template" the window fills its fields, its three tables and both charts from slot 0. The
 // template is never counted in nfile. Field 4 is the status line that later tests read for errors.
@@ -14,10 +54,8 @@
     EXPECT_EQ(field(4), "--->OK");
     EXPECT_TRUE(field(1).endsWith("/template/template.par")) << field(1).toStdString();
     EXPECT_TRUE(field(3).endsWith("/template/template_data.dat")) << field(3).toStdString();
-    // Joining fields 5, 6 and 7 with spaces puts them in one comparison, so a failure prints all
-    // three values together.
-    EXPECT_EQ(field(5) + " " + field(6) + " " + field(7), "4 1 22");
-    EXPECT_EQ(field(23) + " " + field(24), "0.1 6");
+    EXPECT_EQ(fields({5, 6, 7}), "4 1 22");
+    EXPECT_EQ(fields({23, 24}), "0.1 6");
 
     const char* base[] = {"1 Base", "S", "Si", "2.33", "1.864", "2.796", "0",  "0", "0", "11.5",
                           "0",      "3", "0",  "10",   "0",     "0",     "-1", "1", "0"};
@@ -31,13 +69,11 @@
     EXPECT_EQ(cell("StringGrid1", 5, 3), "");
 
     // The other tables through their cell formats (the formats themselves: test_tables).
-    EXPECT_EQ(cell("StringGrid2", 1, 0) + " " + cell("StringGrid2", 1, 2), "File 1 -0.05");
-    EXPECT_EQ(cell("StringGrid2", 1, 5) + " " + cell("StringGrid2", 1, 8), "6.1 1");
+    EXPECT_EQ(cells("StringGrid2", 1, {0, 2, 5, 8}), "File 1 -0.05 6.1 1");
     EXPECT_EQ(cell("StringGrid3", 3, 1) + " " + cell("StringGrid3", 7, 1), "1.54 6");
 
     // Both series of Chart1 hold 591 points, one per point of the template's data set.
-    EXPECT_EQ(points("Chart1", 0), 591);
-    EXPECT_EQ(points("Chart1", 1), 591);
+    EXPECT_EQ(curvePoints(), "591 591");
     // Series 1 of Chart1 plots calcLog of data set 0 exactly, so the chart copies the values
     // without changing them.
     EXPECT_EQ(seriesPoints("Chart1", 1)[10].y(), store->dataSet(0).calcLog[10]);
@@ -65,15 +101,13 @@
 TEST_F(ModelPage, LoadsGoIntoTheNextSlotWhichBecomesCurrent) {
     loadParam(writeFilm("a.par", 100));
     loadParam(writeFilm("b.par", 250, 0.2, 3));
-    EXPECT_EQ(store->nfile, 2);
-    EXPECT_EQ(store->curfile, 1);
-    EXPECT_EQ(itemIndex("RGF"), 1);
+    EXPECT_EQ(slotState(), "nfile 2, curfile 1, RGF 1");
     EXPECT_EQ(field(1).toStdString(), dir.file("b.par"));
-    EXPECT_EQ(cell("StringGrid1", 2, 7), "250");
+    EXPECT_EQ(shownThickness(), "250");
     EXPECT_EQ(cell("StringGrid1", 2, 2), "Ni");
     EXPECT_EQ(cell("StringGrid2", 1, 0), "File 1") << "slot 0 keeps its row";
     EXPECT_EQ(cell("StringGrid2", 2, 0), "File 2");
-    EXPECT_EQ(field(23) + " " + field(24), "0.2 3");
+    EXPECT_EQ(fields({23, 24}), "0.2 3");
     EXPECT_EQ(points("Chart1", 0), 201);
     // One open dialog is asked for each load, and neither has a file filter.
     ASSERT_EQ(dialogs->asked.size(), 2u);
@@ -103,9 +137,7 @@
     EXPECT_EQ(cell("StringGrid1", 1, 3), "2.33");
     loadParam(path);
     EXPECT_EQ(field(4), "--->Error: Exceed file max of 6");
-    EXPECT_EQ(store->nfile, 6);
-    EXPECT_EQ(store->curfile, 5);
-    EXPECT_EQ(itemIndex("RGF"), 5);
+    EXPECT_EQ(slotState(), "nfile 6, curfile 5, RGF 5");
     EXPECT_EQ(cell("StringGrid1", 1, 3), "") << "the layer table was emptied first";
     EXPECT_EQ(cell("StringGrid3", 3, 1), "");
     EXPECT_EQ(cell("StringGrid1", 1, 0), "1 Base");
@@ -119,13 +151,11 @@
     writeText(dir.file("short.par"), headerText(0, 0, 0, 1, 1.54) + "S Si.mf\n2.33 0 0 5\n");
     loadParam(dir.file("short.par"));
     EXPECT_NE(field(4), "--->OK");
-    EXPECT_EQ(store->nfile, 1);
-    EXPECT_EQ(store->curfile, 1);
-    EXPECT_EQ(itemIndex("RGF"), 1);
+    EXPECT_EQ(slotState(), "nfile 1, curfile 1, RGF 1");
     EXPECT_EQ(field(1).toStdString(), dir.file("short.par"));
     loadParam(writeFilm("b.par", 50));
     EXPECT_EQ(store->nfile, 2);
-    EXPECT_EQ(store->layerModel(1).entries[1].t.value, 50);
+    EXPECT_EQ(storedThickness(1), 50);
 }
 
 TEST_F(ModelPage, ANumberThatCannotBeReadEndsTheLoadInTheErrorBox) {
@@ -149,7 +179,7 @@
 // as "1.230000e+02", is not written, because only the model is saved.
 TEST_F(ModelPage, SaveParamWritesTheModelNotTheTables) {
     loadParam(writeFilm("a.par", 100));
-    setCell("StringGrid1", 2, 7, "123");
+    typeThickness("123");
     std::string saved = dir.file("saved.par");
     dialogs->answers.push_back(QString::fromStdString(saved));
     click("Button3");
@@ -173,23 +203,22 @@
     setField(24, "2");
     click("Button6");  // Plot slot 1 over part of its range
     ASSERT_LT(points("Chart1", 0), 201);
-    setCell("StringGrid1", 2, 7, "999");
+    typeThickness("999");
 
     // Switching slots shows the other slot's model and its whole curve. Field 8 is cleared, and
     // the range fields keep their values. The unplotted edit of 999 never reaches slot 1's model.
     chooseItem("RGF", 0);
-    EXPECT_EQ(store->curfile, 0);
-    EXPECT_EQ(cell("StringGrid1", 2, 7), "100");
+    EXPECT_EQ(slotState(), "nfile 2, curfile 0, RGF 0");
+    EXPECT_EQ(shownThickness(), "100");
     EXPECT_EQ(field(1).toStdString(), dir.file("a.par"));
     EXPECT_EQ(field(8), "");
-    EXPECT_EQ(field(23) + " " + field(24), "1 2") << "the range shown stays";
-    EXPECT_EQ(points("Chart1", 0), 201) << "every point, not only the x range";
-    EXPECT_EQ(points("Chart1", 1), 201);
-    EXPECT_EQ(store->layerModel(1).entries[1].t.value, 250) << "unplotted edits are dropped";
+    EXPECT_EQ(fields({23, 24}), "1 2") << "the range shown stays";
+    EXPECT_EQ(curvePoints(), "201 201") << "every point, not only the x range";
+    EXPECT_EQ(storedThickness(1), 250) << "unplotted edits are dropped";
 
     chooseItem("RGF", 1);
     EXPECT_EQ(points("Chart1", 0), 201) << "slot 1 shows whole too, although Plot cut it";
-    EXPECT_EQ(cell("StringGrid1", 2, 7), "250");
+    EXPECT_EQ(shownThickness(), "250");
 }
 
 TEST_F(ModelPage, SwitchToAnUnloadedSlotIsRefused) {
@@ -198,12 +227,11 @@
     // 3. Choosing 0 afterwards matches curfile, so nothing is reloaded.
     chooseItem("RGF", 3);
     EXPECT_EQ(field(4), "-->Error, No data ");
-    EXPECT_EQ(store->curfile, 0);
-    EXPECT_EQ(itemIndex("RGF"), 3) << "the group keeps the chosen item";
-    EXPECT_EQ(cell("StringGrid1", 2, 7), "100");
+    EXPECT_EQ(slotState(), "nfile 1, curfile 0, RGF 3") << "the group keeps the chosen item";
+    EXPECT_EQ(shownThickness(), "100");
 
     chooseItem("RGF", 0);
-    EXPECT_EQ(cell("StringGrid1", 2, 7), "100") << "the current slot: nothing to do";
+    EXPECT_EQ(shownThickness(), "100") << "the current slot: nothing to do";
 }
 
 TEST_F(ModelPage, SwitchIsRefusedWithNothingLoaded) {
